The release functions of the beacon interface lock trust the caller completely. zBeaconInterface_unlock and zBeaconInterface_restoreAndUnlock release the mutex even when the calling thread does not hold it. zBeaconInterface_restoreAndUnlock also writes back the saved text after a lock that saved nothing, so an old interface can replace the current one.

A release from a thread that does not hold the lock should change nothing. zBeaconInterface_restoreAndUnlock should put a setting back only if it was saved under the lock being released, and otherwise just unlock. Both cases should show in the beacon debug output. Correctly paired calls must behave as they do today.

This code promises that a thread making a beacon on a chosen interface keeps that choice until it releases the lock. The acquiring side is careful, because an invalid text returns false before anything is locked. The releasing side checks nothing. zBeaconInterface_unlock logs a line and calls sInterfaceLock.unlock(), and zBeaconInterface_restoreAndUnlock does the same with a zsys_set_interface call in between. Neither asks whether the calling thread has the lock, or which kind of call took it.

The first gap is easy to reach. zBeaconInterface_backupSetAndLock returns false for a text such as "eth0", and nothing is locked then. A caller that ignores the result and still calls zBeaconInterface_restoreAndUnlock overwrites the interface setting without the lock, then unlocks a std::mutex it does not own. The standard leaves that undefined. With an ordinary mutex the probable effect is that another thread's lock is released in the middle of its work, which is exactly what the lock is there to prevent.

The second gap concerns which text is put back. sBackupInterface is filled only by zBeaconInterface_backupSetAndLock and keeps its content afterwards. Suppose the setting is the empty text and a thread calls zBeaconInterface_backupSetAndLock("192.168.1.20") and then restores, so the saved text is empty. Later a thread calls zBeaconInterface_setAndLock("10.0.0.7") and releases with zBeaconInterface_restoreAndUnlock. Today the setting ends up empty, because the old saved text is written back. With the change it stays "10.0.0.7" and the lock is released, because nothing was saved under that lock.

Both problems come from the same missing fact: what the calling thread holds at this moment. I record it as a small enum, Hold, with the values kNone, kPlain and kWithBackup, in a thread_local variable named sHold. sLock sets it to kPlain once the mutex is taken. zBeaconInterface_backupSetAndLock raises it to kWithBackup right after the current setting has been copied into sBackupInterface. A release sets it back to kNone before the mutex is unlocked.

The obvious alternative is a shared owner id beside the mutex, with a flag for the saved text. A thread that does not hold the lock would have to read that id while another thread may be writing it, so the id would need to be atomic. A thread_local value is read and written only by its own thread, so it needs no synchronisation and answers the question directly. Using try_lock to find out whether the mutex is held would not help, because it says nothing about who holds it, and calling it from the owning thread is itself undefined for std::mutex.

I also considered simply clearing sBackupInterface after a restore. That would not work, because the empty text is a valid setting meaning the library's default. A later mismatched restore would then still reset the interface to the default instead of leaving it alone. It would also change what zBeaconInterface_getBackup returns after a restore, which nobody needs. So the saved text stays where it is, and only the decision to write it back depends on the hold.

For a release without the lock, the functions return void, so there is no result to report through. Aborting would be harsh for a mistake that can be ignored safely. I therefore return early and print a line on qDEBUG_BEACON with the name of the operation, in the manner of the lines already there. The check comes before the UNLOCKING line, so the debug output does not claim an unlock that never happens. The mismatched restore does release the lock, so it keeps its UNLOCKING line and gets a second one saying that the interface is kept.

One combination deserves a comment in the code. A thread that calls zBeaconInterface_getBackupAndLock and then zBeaconInterface_restoreAndUnlock gets the saved text written back today. After the change it does not, since that lock only read the text. Nothing I know of in the program depends on this pairing: the server code pairs zBeaconInterface_setAndLock with zBeaconInterface_unlock, and discovery pairs zBeaconInterface_backupSetAndLock with zBeaconInterface_restoreAndUnlock. Releasing a saving lock with zBeaconInterface_unlock still leaves the new interface in place, and the hold is cleared, so a later restore cannot pick up that earlier save.

I leave the acquiring side's behaviour alone. A thread that takes the lock twice still blocks on itself, and deciding what the second call should return is a separate question about the interface. The signatures, the existing debug lines and the validation rules do not need to move either.

Tests should pin down the pairs that work today first: after a backup and restore the old setting is back, and after a set and unlock the new one remains. Then a set to "10.0.0.7" released by a restore should leave "10.0.0.7" and a free lock, even when an earlier backup saved something else. Finally, while one thread holds the lock, a second thread calls both release functions; the setting must not change, and a third thread must still wait until the holder releases.

@@ -17,6 +17,11 @@
 std::mutex sInterfaceLock;
 std::string sBackupInterface;  // under sInterfaceLock
 
+// What the calling thread holds: nothing, the lock alone, or the lock together with a setting that
+// was saved under it. Each thread reads and writes only its own value, so it needs no lock.
+enum class Hold { kNone, kPlain, kWithBackup };
+thread_local Hold sHold = Hold::kNone;
+
 bool sValidText(const char* text) {
     if (text == nullptr) return false;
     if (text[0] == '\0' || (text[0] == '*' && text[1] == '\0')) return true;
@@ -29,7 +34,22 @@
 void sLock(const char* operation) {
     qDebug_Printf(qDEBUG_BEACON, "%s PRE-LOCK\n", operation);
     sInterfaceLock.lock();
+    sHold = Hold::kPlain;
     qDebug_Printf(qDEBUG_BEACON, "%s LOCKED\n", operation);
+}
+
+// True when the calling thread holds the lock. Otherwise logs the stray release, which must then
+// leave both the lock and the interface alone: they may belong to another thread.
+bool sMayRelease(const char* operation) {
+    if (sHold != Hold::kNone) return true;
+    qDebug_Printf(qDEBUG_BEACON, "%s IGNORED, lock not held by this thread\n", operation);
+    return false;
+}
+
+// Only for a thread that holds the lock.
+void sUnlock() {
+    sHold = Hold::kNone;
+    sInterfaceLock.unlock();
 }
 }  // namespace
 
@@ -43,9 +63,11 @@
     return true;
 }
 
+// Does nothing when the calling thread does not hold the lock.
 void zBeaconInterface_unlock(void) {
+    if (!sMayRelease("zBeaconInterface_unlock")) return;
     qDebug_Printf(qDEBUG_BEACON, "%s: UNLOCKING\n", "zBeaconInterface_unlock");
-    sInterfaceLock.unlock();
+    sUnlock();
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* interfaceText) {
@@ -58,15 +80,24 @@
     }
     // Saves the current setting before it is overwritten; restoreAndUnlock sets this text back.
     sBackupInterface.assign(zsys_interface());
+    sHold = Hold::kWithBackup;
     zsys_set_interface(interfaceText);
     return true;
 }
 
 // Expects the lock taken by backupSetAndLock, and sets the saved text back before releasing it.
+// After any other locking call the saved text is from an earlier lock, so the interface is kept and
+// the lock only released. Does nothing when the calling thread does not hold the lock.
 void zBeaconInterface_restoreAndUnlock(void) {
+    if (!sMayRelease("zBeaconInterface_restoreAndUnlock")) return;
     qDebug_Printf(qDEBUG_BEACON, "%s UNLOCKING\n", "zBeaconInterface_restoreAndUnlock");
-    zsys_set_interface(sBackupInterface.c_str());
-    sInterfaceLock.unlock();
+    if (sHold == Hold::kWithBackup) {
+        zsys_set_interface(sBackupInterface.c_str());
+    } else {
+        qDebug_Printf(qDEBUG_BEACON, "%s nothing saved under this lock, interface kept\n",
+                      "zBeaconInterface_restoreAndUnlock");
+    }
+    sUnlock();
 }
 
 const char* zBeaconInterface_get(void) {
@@ -74,7 +105,7 @@
     return zsys_interface();
 }
 
-// Returns with the lock held; the caller releases it through an unlock call.
+// Returns with the lock held; the same thread releases it with zBeaconInterface_unlock.
 const char* zBeaconInterface_getAndLock(void) {
     sLock("zBeaconInterface_getAndLock");
     return zBeaconInterface_get();
@@ -83,6 +114,8 @@
 // Reads the saved text without taking the lock.
 const char* zBeaconInterface_getBackup(void) { return sBackupInterface.c_str(); }
 
+// Returns with the lock held; the same thread releases it with zBeaconInterface_unlock. This lock
+// only reads the saved text, so restoreAndUnlock would not set that text back after it.
 const char* zBeaconInterface_getBackupAndLock(void) {
     sLock("zBeaconInterface_getBackupAndLock");
     return sBackupInterface.c_str();
